The lock tests should cover a holder that is ended by a signal. FileLock.h promises that a lock file still held when SIGINT, SIGTERM or SIGHUP ends the process is removed, but the test file's opening comment says only that the lock is gone with its holder and does not mention the lock file. If that cleanup broke, interrupted runs would leave stray lock files beside users' shared files. Please check it for the three signals, with the lock taken by the file's own name and through a symbolic link. A signal that the test run itself ignores should not cause a failure.

FileLock.h makes two separate promises about a holder that goes away. If the process simply dies, the system releases its flock lock and the lock file left behind is taken over by the next holder. If SIGINT, SIGTERM or SIGHUP ends the process, the lock file is removed as well. The opening comment of this test file states only the first promise, "gone with its holder", and the includes bring in sys/wait.h and unistd.h but no signal header. The signal promise therefore needs a case of its own.

This gap matters because the two endings probably take different paths in the library. A normal release goes through the destructor of TFileLock, whereas a signal skips destructors and relies on the slots that EnterRemovedOnSignal hands out. If an acquired lock were no longer entered there, locking itself would still work, since the system frees the flock either way. The only symptom would be a stray "shared.txt.lock" beside the user's file after an interrupted run, so the check has to look at the folder and not only at whether the lock can be taken again.

The holder has to be another process, because the signal must end it. I fork a child, as LockInChild probably already does, and let the child call raise on itself once it has the lock. Sending kill from the parent would need a pipe or a sleep to know when the lock is held. With raise, the signal is delivered to the calling thread before the call returns, so there is no timing to tune. The child also checks that the file named by LockName exists before it raises the signal; otherwise an absent lock file afterwards would prove nothing.

The helper, SignalEndsHolder, must not confuse a child that survived with one that the signal ended. A child that gets past raise, or that could not take the lock, exits with 3, and the helper then returns false. It also returns false when fork or waitpid fails. I deliberately do not require WIFSIGNALED, because the header says only that the signal ends the process, not whether a handler restores the default action and raises the signal again or exits by itself. Any ending other than exit code 3 counts as ended.

Ignored signals are the awkward case. A run under nohup ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. Children inherit that disposition, and AtomicFile.h limits the removal to signals whose action is the default one. In such an environment raise would return and the test would fail for a reason unrelated to the lock. IsIgnored therefore asks sigaction for the current action without changing it, and the loop skips a signal that is ignored. Resetting the action to SIG_DFL in the child looks simpler, but it could discard a handler that the library had already installed in the parent, so I avoid it.

The new case creates shared.txt and link.txt, a symbolic link to it, and runs each signal against both names. The link is worth including because the lock file belongs to the link's target, so the name to remove differs from the name the caller passed. After each child, three things must hold: the signal ended it, the folder contains exactly 2 entries, and a TFileLock with a wait of 0ms succeeds in the test process. That last lock is released at once, which removes its lock file, so the next round starts from the same 2 entries.

Take shared.txt and SIGTERM. The child creates shared.txt.lock, which makes 3 entries, and raises the signal; SignalEndsHolder returns true and FilesIn gives 2. If the removal were broken, the helper would still return true but FilesIn would give 3, and the message would name the file and the signal number. If the signal is SIGHUP and the run is under nohup, IsIgnored returns true and that round is skipped.

At the end, the case reads shared.txt and expects "old\r\n", so a cleanup that damaged the shared file itself would also be noticed. Beyond that, only the signal.h include and the opening comment have to change, so that the comment mentions the lock file too. No library code changes, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The lock of a shared file: exclusive across processes and threads, kept
 // across the atomic rename of the file, bounded in its wait, gone with its
-// holder.
+// holder, as is its lock file when a signal ends the holder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether this process ignores the signal, as it does SIGHUP under nohup;
+// such a signal ends neither it nor its children.
+bool IsIgnored(int sig) {
+  struct sigaction action = {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Raises the signal in another process while that holds the lock: true when
+// the signal ended it, false when it lived on or had no lock file to lose.
+bool SignalEndsHolder(const String& name, int sig) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      TFileLock lock(name, 20ms);
+      if (FileExists(lock.LockName())) ::raise(sig);
+    } catch (...) {
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 3;
 }
 
 TEST(FileLockTest, ExcludesOtherProcessesAcrossTheAtomicRenameAndLeavesNoFileBehind) {
@@ -91,6 +117,22 @@
   }
 }
 
+TEST(FileLockTest, AHolderEndedByASignalLeavesNoLockFileBehind) {
+  TempDir dir;
+  const String file = dir.File("shared.txt"), link = dir.File("link.txt");
+  testsupport::WriteFile(file, "old\r\n");
+  fs::create_symlink(file, link);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (IsIgnored(sig)) continue;
+    for (const String& name : {file, link}) {
+      EXPECT_TRUE(SignalEndsHolder(name, sig)) << name << ", signal " << sig;
+      EXPECT_EQ(FilesIn(dir.Path()), 2u) << name << ", signal " << sig;
+      EXPECT_NO_THROW(TFileLock(name, 0ms)) << name << ", signal " << sig;
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "old\r\n");
+}
+
 TEST(FileLockTest, ThreadsExcludeEachOtherAndAHolderIsNotMadeToWaitForItself) {
   TempDir dir;
   const String file = dir.File("shared.txt");
